The tests for reading and replacing whole files leave much of the documented behaviour unchecked. Reads use a limit far larger than the file, reading by host path is not tried, and a refused wildcard may fail for any reason. Nothing covers replacing a link, a name that two files match in different letter case, a FIFO or a bare extension, and failed writes are tried on an existing file only. Please pin these down with their exact error numbers, along with byte-exact content, the names handed out for temporary files, and recovery once a full disk has room again. A mistake here costs users their labels.

The two calls that matter most to a user's data here are ReadFile and ReplaceFile, and the present tests check them more loosely than their documentation allows. The interface states a read limit, an error number for each kind of refusal it lists, and a promise that a failed replacement leaves no temporary file. I want the tests to hold those statements, without any change to the program itself.

Reading is the first weak spot. The successful read asks for 164 bytes of Smith.lbl and gets "s", a single byte. The limit therefore never takes effect: a ReadFile that ignored its second argument and returned the whole file would pass just as well. To test the limit, the file has to be longer than the number passed in.

I use a seven-byte file holding a letter, a NUL, another letter, a carriage return, a line feed, the byte 0x1A and a final letter. With a limit of 2 the result must be the first letter and the NUL; with 6 the final letter must be missing; with 7 and with 8 the whole content must come back. The values 6, 7 and 8 sit on both sides of the file's length, which is where an off-by-one error would show. The control bytes are there because code that handles the content as a C string or as DOS text would stop early at one of them.

An empty file belongs in the same test. It must give a successful result with an empty string, because a caller has to be able to tell an empty label file from one that cannot be read. I leave out a limit of zero, since it says little about real use.

ReadHostFile makes the same promise as ReadFile but takes a host path. The refusal table already has the right obstacles: a FIFO, a folder, a link loop, a dangling link and a missing file. I give each row its path inside the layer as well, so that the loop can run both calls and expect the same code from both. The alternative is to take the host path from HostPath, but then a fault in name resolution could hide or cause a failure in reading. Spelling the path out keeps the two concerns apart.

For replacing, the present check on "*.LBL" only says that the call fails. It would pass with ENOENT, with EACCES, or with any other accidental failure. The documented answer is EINVAL, so I compare the code. This is strictly sharper than before: a successful Result<void> carries a default Error whose code is 0, so comparing with EINVAL also fails if the call wrongly succeeds.

The other refusals go into a table of their own. A link at the name itself must give ELOOP, and I try three of them: one that leads to a real file inside the root, one that leads nowhere, and one that leads to itself. The first is the important case, because only there would a follow-the-link implementation do damage without any error. The text behind the link therefore has to be compared afterwards, and the link has to be a link still.

A name that two files match in different letter case must give EEXIST. I put Smith.lbl and SMITH.LBL in one folder and type "smith.lbl", which equals neither of them. I deliberately do not type one of the exact names, because the documented wording does not settle whether an exact match decides the question, and a test should not invent an answer. Both files keep their texts "1" and "2". The remaining rows are a FIFO, a question mark in the name, and ".LBL" both at the top and inside a folder, all with EINVAL.

"Nothing touched" is also part of the promise. I record the names at the top of the tree before the loop and compare them after it, using the entriesOf helper. This catches a stray temporary file, a literal ".LBL" and a file created at the far end of the dangling link. The Labels folder gets the same check, since two of the rows aim into it.

The content written has to come through unchanged too. A name that does not exist yet must create a file under that name with exactly the given bytes, NUL and 0x1A included. Typing the name in small letters afterwards must reach the same file, and the one-byte text "z" must replace the five earlier bytes without leaving a tail. Writing an empty text must leave an empty file. I check that last step with Examine and a size of 0, because the helper t.Read also returns an empty string for a missing file and could not tell the two apart.

The loop over the four WriteStep values currently fails only a replacement of Smith.lbl. A new name probably takes a somewhat different path, since there are no old permission bits to keep, so I arm the same fault again and try NEW.LBL in each round. The fault serves once, so it must be armed a second time. The existing check on the folder's entries then comes after both attempts: it still expects Smith.lbl alone, and it now catches leftovers from either of them.

FreshName supplies the names of those temporary files and is worth a direct test. I ask for three names, with the kind "new" used twice, and expect each to lie in the given folder, to begin with a dot, and to hold the kind followed by the process number. All three must differ, and asking for them must create nothing. I do not spell out the fixed word in the prefix, because the test should care about hidden, distinct names and not about that wording. Sorting the names and looking for equal neighbours is enough to show that none repeats, and it is the reason to include the algorithm header explicitly.

Finally, the tmpfs test stops once the replacement of OLD.LBL has failed. On the same full disk I also try a new name, which needs a block that is not there and must fail with ENOSPC, leaving only OLD.LBL and filler. Removing the filler afterwards frees its space, and the same replacement must then succeed and leave OLD.LBL as the only entry. This shows that a failed attempt leaves the layer usable. Where mounting is not allowed the test still skips as it does today, so the simulated faults carry this ground on such machines.

The one risk in this work is expecting more than the program promises. I have kept to codes that the interface spells out, and I leave the missing folder and the unset drive as plain failures, since no number is documented for them in ReplaceFile.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -345,18 +348,23 @@
     EXPECT_EQ(ok.Value(), "s");
     const struct {
         const char* name;
+        const char* layer;  // the same entry as it stands on disk
         int code;
-    } refused[] = {{"FIFO.LBL", EINVAL},
-                   {"LABELS", EISDIR},
-                   {"LOOP.LBL", ELOOP},
-                   {"DANGLING.LBL", ENOENT},
-                   {"MISSING.LBL", ENOENT}};
+    } refused[] = {{"FIFO.LBL", "/fifo.lbl", EINVAL},
+                   {"LABELS", "/Labels", EISDIR},
+                   {"LOOP.LBL", "/loop.lbl", ELOOP},
+                   {"DANGLING.LBL", "/dangling.lbl", ENOENT},
+                   {"MISSING.LBL", "/MISSING.LBL", ENOENT}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto read = files->ReadFile(c.name, 164);  // returns at once, even for the FIFO
         ASSERT_FALSE(read);
         EXPECT_EQ(read.Error().code, c.code);
         EXPECT_EQ(read.Error().what, platform::ErrorText(c.code));
+        // The path is spelled out here, so that this check does not rest on HostPath.
+        auto byHost = files->ReadHostFile(Host(c.layer), 164);
+        ASSERT_FALSE(byHost);
+        EXPECT_EQ(byHost.Error().code, c.code);
     }
     // Armed for one read: the next call uses it up, and the one after that succeeds again.
     faults.FailRead(EACCES);
@@ -364,6 +372,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Error().code, EACCES);
     EXPECT_TRUE(files->ReadFile("LABELS\\SMITH.LBL", 164));  // one-shot
+}
+
+TEST_F(DosPath, ReadingStopsAtTheGivenLength) {
+    // A NUL, a line end and the DOS end-of-file mark: none of them may end the read early.
+    const std::string bytes("a\0b\r\n\x1A" "c", 7);
+    t.Write("raw.lbl", bytes);
+    // The last three lie just below, at and just above the length of the file.
+    for (const std::size_t max : {1u, 2u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(max);
+        auto typed = files->ReadFile("RAW.LBL", max);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed.Value(), bytes.substr(0, max));
+        auto byHost = files->ReadHostFile(Host("/raw.lbl"), max);
+        ASSERT_TRUE(byHost);
+        EXPECT_EQ(byHost.Value(), bytes.substr(0, max));
+    }
+    // An empty file is read successfully, unlike a missing one.
+    t.Write("empty.lbl", "");
+    auto empty = files->ReadFile("EMPTY.LBL", 164);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.Value(), "");
 }
 
 // Only the named file and nothing else in its folder.
@@ -399,11 +428,83 @@
     EXPECT_EQ(files->ReplaceFile("LABELS\\SMITH.LBL", "x").Error().code, EACCES);
     EXPECT_EQ(t.Read("Labels/Smith.lbl"), "via link");
     EXPECT_EQ(entriesOf(t / "Labels"), std::vector<std::string>{"Smith.lbl"});
-    EXPECT_FALSE(files->ReplaceFile("*.LBL", "x"));  // wildcards name no single file
+    // Wildcards name no single file.
+    EXPECT_EQ(files->ReplaceFile("*.LBL", "x").Error().code, EINVAL);
     EXPECT_FALSE(files->ReplaceFile("MISSING\\X.LBL", "x"));
     EXPECT_FALSE(files->ReplaceFile("Q:\\X.LBL", "x"));
     // The refused mask must not have been taken as a literal file name either.
     EXPECT_FALSE(fs::exists(t / "*.LBL"));
+}
+
+// Each refusal has its documented error number and leaves the tree as it was.
+TEST_F(DosPath, ReplaceRefusesLinksTwinsAndNamesOfNoFile) {
+    fs::create_symlink("Labels/Smith.lbl", t / "alias.lbl");
+    ASSERT_EQ(mkfifo((t / "fifo.lbl").c_str(), 0644), 0);
+    t.Write("twins/Smith.lbl", "1");
+    t.Write("twins/SMITH.LBL", "2");
+    const std::vector<std::string> before = entriesOf(t.Path());
+    const struct {
+        const char* name;
+        int code;
+    } refused[] = {
+        {"ALIAS.LBL", ELOOP},  // leads to a good file, and still is not followed
+        {"DANGLING.LBL", ELOOP},
+        {"LOOP.LBL", ELOOP},
+        {"TWINS\\smith.lbl", EEXIST},  // equals neither of the two
+        {"FIFO.LBL", EINVAL},
+        {"LABELS\\S?ITH.LBL", EINVAL},
+        {".LBL", EINVAL},  // no base name
+        {"LABELS\\.LBL", EINVAL},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto replaced = files->ReplaceFile(c.name, "x");
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.Error().code, c.code);
+    }
+    // Also shows that nothing was created where the dangling link points.
+    EXPECT_EQ(entriesOf(t.Path()), before);
+    EXPECT_EQ(entriesOf(t / "Labels"), std::vector<std::string>{"Smith.lbl"});
+    EXPECT_TRUE(fs::is_symlink(t / "alias.lbl"));
+    EXPECT_EQ(t.Read("Labels/Smith.lbl"), "s");
+    EXPECT_EQ(t.Read("twins/Smith.lbl"), "1");
+    EXPECT_EQ(t.Read("twins/SMITH.LBL"), "2");
+}
+
+TEST_F(DosPath, ReplaceWritesTheBytesAsGiven) {
+    const std::vector<std::string> both{"NEW.LBL", "Smith.lbl"};
+    const std::string bytes("N\0\r\n\x1A", 5);
+    ASSERT_TRUE(files->ReplaceFile("LABELS\\NEW.LBL", bytes));
+    EXPECT_EQ(t.Read("Labels/NEW.LBL"), bytes);
+    EXPECT_EQ(entriesOf(t / "Labels"), both);
+    // Small letters reach the same file, and a shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(files->ReplaceFile("LABELS\\new.lbl", "z"));
+    EXPECT_EQ(t.Read("Labels/NEW.LBL"), "z");
+    EXPECT_EQ(entriesOf(t / "Labels"), both);
+    // Examined for its size, since Read gives "" for a missing file too.
+    ASSERT_TRUE(files->ReplaceFile("LABELS\\NEW.LBL", ""));
+    auto info = files->Examine("LABELS\\NEW.LBL");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.Value().size, 0u);
+}
+
+TEST_F(DosPath, FreshNamesDifferAndCreateNothing) {
+    const std::string dir = Host("/Labels");
+    std::vector<std::string> names;
+    // One kind comes twice, so the kind alone cannot keep the names apart.
+    for (const char* kind : {"new", "old", "new"}) {
+        SCOPED_TRACE(kind);
+        names.push_back(files->FreshName(dir, kind));
+        const fs::path name = names.back();
+        EXPECT_EQ(name.parent_path().string(), dir);
+        const std::string base = name.filename().string();
+        EXPECT_EQ(base.substr(0, 1), ".");
+        EXPECT_NE(base.find(std::string(kind) + "-" + std::to_string(::getpid()) + "-"),
+                  std::string::npos);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"Smith.lbl"});
 }
 
 TEST_F(DosPath, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -417,6 +518,12 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.Error().code, ENOSPC);
         EXPECT_EQ(t.Read("Labels/Smith.lbl"), "s");
+        // The same fault for a name that is new: the file must not appear at all. The entries
+        // are compared after both attempts and show what either of them left behind.
+        faults.FailWrite(step, ENOSPC);
+        auto created = files->ReplaceFile("LABELS\\NEW.LBL", "new");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.Error().code, ENOSPC);
         EXPECT_EQ(entriesOf(t / "Labels"), std::vector<std::string>{"Smith.lbl"});
     }
 }
@@ -457,6 +564,16 @@
         EXPECT_EQ(t.Read("mnt/OLD.LBL"), std::string(164, 'o'));
         // Byte order puts capitals first, so "OLD.LBL" comes before "filler".
         EXPECT_EQ(entriesOf(mnt), (std::vector<std::string>{"OLD.LBL", "filler"}));
+        // A new name finds no room either and leaves nothing behind.
+        auto created = files.ReplaceFile("NEW.LBL", std::string(164, 'n'));
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.Error().code, ENOSPC);
+        EXPECT_EQ(entriesOf(mnt), (std::vector<std::string>{"OLD.LBL", "filler"}));
+        // Once there is room again, the same layer replaces the file as usual.
+        ASSERT_TRUE(fs::remove(mnt / "filler"));
+        ASSERT_TRUE(files.ReplaceFile("OLD.LBL", std::string(164, 'n')));
+        EXPECT_EQ(t.Read("mnt/OLD.LBL"), std::string(164, 'n'));
+        EXPECT_EQ(entriesOf(mnt), std::vector<std::string>{"OLD.LBL"});
     }
 }
 
